The banner picture comes out wrong when drawn at a low height: below 75 pixels, the white highlight runs into or past the lower accent stripe, and below 48 the band turns upside down. Low banners should keep the usual arrangement, and taller ones must not change.

The banner is laid out with fixed distances: `top` is 24, `bottom` is `c.height - 24`, the shade reaches 16 beyond both, each accent stripe is 8 thick, and a highlight 3 thick starts 16 below `top`. None of this checks that the height has room for it. The highlight ends at 43 and the lower stripe starts at `c.height - 32`, so the pieces only fit in order from a height of 75 upwards. Since `DrawContext` takes any height, a low picture silently gets a wrong layout.

At height 40, `top` is 24 and `bottom` is 16. The band rectangle gets a height of -8, which cairo fills as the area from 16 to 24, and its gradient runs from 24 up to 16, so the lighter colour ends up underneath. The stripe meant for the top covers 24 to 32, the one meant for the bottom covers 8 to 16, and the highlight starts at 40, outside the picture. At height 60 the band is the right way up, but the stripes cover 24 to 32 and 28 to 36, so they overlap, and the highlight falls below the band.

I want one factor, `c.height / 75` capped at 1, applied to each of these distances. Only forcing `bottom` to stay below `top` would stop the flip but leave the stripes overlapping and the highlight misplaced. Scaling at all heights would alter banners that are already right. With the cap, the factor is exactly 1 from 75 upwards, so those pictures get the same coordinates as today. `std::fmin` does this with the `double` values at hand. The real banner is probably well above 75, though its size in the generator still has to be checked.

At height 40 the factor is about 0.533, so the band runs from 12.8 to 27.2, the stripes are about 4.3 thick at its two edges, and the highlight ends at about 22.9, just where the lower stripe begins. At height 60 the factor is 0.8 and the stripes cover 19.2 to 25.6 and 34.4 to 40.8, with the highlight from 32 to 34.4 between them. A height of 0 makes each distance 0, so nothing is painted. A test should pin down that a banner of 75 or more is unchanged pixel for pixel, and that one of 40 has its upper stripe above its lower one with the highlight between them.

@@ -32,9 +32,13 @@
 
 void banner(const DrawContext& c) {
     // Stretched across the screen by the game, so everything here runs horizontally.
-    double top = 24, bottom = c.height - 24;
-    cairo_rectangle(c.cr, 0, top - 16, c.width, bottom - top + 32);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top - 16, 0, bottom + 16);
+    // The stripes and the highlight need a height of 75 to fit between the margins; a lower
+    // picture gets the same layout scaled down.
+    double s = std::fmin(1.0, c.height / 75);
+    double top = 24 * s, bottom = c.height - top;
+    double spread = 16 * s; // how far the shade reaches beyond the band
+    cairo_rectangle(c.cr, 0, top - spread, c.width, bottom - top + 2 * spread);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top - spread, 0, bottom + spread);
     cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0.05, 0);
     cairo_pattern_add_color_stop_rgba(shade, 0.1, 0, 0, 0.05, 0.4);
     cairo_pattern_add_color_stop_rgba(shade, 0.9, 0, 0, 0.05, 0.4);
@@ -45,12 +49,13 @@
     cairo_rectangle(c.cr, 0, top, c.width, bottom - top);
     verticalGradient(c.cr, top, bottom, rgb(74, 66, 170), rgb(42, 38, 110));
     cairo_fill(c.cr);
-    for (double y : {top, bottom - 8}) {
-        cairo_rectangle(c.cr, 0, y, c.width, 8);
+    double stripe = 8 * s;
+    for (double y : {top, bottom - stripe}) {
+        cairo_rectangle(c.cr, 0, y, c.width, stripe);
         setColour(c.cr, kAccent);
         cairo_fill(c.cr);
     }
-    cairo_rectangle(c.cr, 0, top + 16, c.width, 3);
+    cairo_rectangle(c.cr, 0, top + 16 * s, c.width, 3 * s);
     setColour(c.cr, withAlpha(palette::kWhite, 0.18));
     cairo_fill(c.cr);
 }
